Doubles in our JSON output follow different rules from the decimal numbers we read. A coordinate of 500000 is written as 5e+05 and 0.00001 as 1e-05, while json_number writes both out plainly, and an infinite or not-a-number double gives a word that JSON parsers reject. Please have append_json_double write values by the same rules as json_number: plain within its limits, exponent form beyond them, null for non-finite values. The text must still read back as the same double with the fewest digits needed, even if very large integers then end in zeros.

append_json_double passes the value to std::to_chars without a format and appends whatever comes back. That overload picks the representation with the fewest characters and prefers fixed notation only on a tie. The choice between plain and exponent form therefore depends on character count, not on what reads well in a document. For 500000 the plain text has six characters and 5e+05 has five, so the exponent form wins. The GeoJSON export sends the x and y of its points through this function, so round projected coordinates are likely to show the effect.

The same call has a second gap. to_chars also accepts infinities and not-a-number and writes words such as inf or nan for them. JSON has no such literals, so a single one makes the whole document unreadable to a strict parser. json_number is already documented to give null for these, and to stay plain up to 21 digits before the point or 21 zeros after it. I want doubles to follow that contract too, rather than a second set of rules.

The most direct way is to let json_number do the layout. It takes a DecimalText, which is a sign, a mantissa whose digits form an integer, and a power of ten that scales that integer. The scientific format of to_chars supplies all three: without a precision it yields the fewest digits that read back as the same double, always with one digit before the point. A small helper in the unnamed namespace, decimal_from_scientific, turns that text into a DecimalText, and append_json_double appends the result of json_number.

I considered asking to_chars for the fixed format instead. It would cure 5e+05, but a value like 1e300 would become hundreds of characters, too many for the 32-byte buffer, and I would have to add a threshold that json_number already has. read_decimal_text could probably parse the scientific text as well. It is the reader for data line fields, however, with implied decimals and an optional result, and I would rather not tie our output to the rules for accepting input. The form that to_chars writes is narrow enough to take apart directly.

The exponent needs care in two respects. std::from_chars accepts a minus sign but not a plus sign, so the plus in 5e+05 has to be skipped first. DecimalText also counts its exponent from the last digit of the mantissa, whereas scientific notation counts from the point, so the number of digits after the point must be subtracted. For -0.25, to_chars gives -2.5e-01. The helper sets negative, keeps 2.5 as the mantissa and reaches an exponent of -2, which is 25 times 10^-2, and the text is -0.25 as it is today.

For 500000 the present code appends 5e+05. In the new code the mantissa is 5 and the exponent 5, so json_number writes 500000. For 0.00001 the present output is 1e-05 and the new one is 0.00001. Positive infinity gives inf today and null afterwards, because std::isfinite is checked before any conversion. Zero arrives as 0e+00 and negative zero as -0e+00, and json_number is documented to keep the sign of zero, so they give 0 and -0.

One further difference deserves mention. For large integers, the plain form of to_chars can spell out every digit of the exact value, so 2^60 comes out as 1152921504606846976. The scientific form stops at the digits needed to identify the double, and the result becomes 1152921504606847000. Both read back as the same double. Map coordinates should be far below that size, so I accept this in exchange for a single rule.

Tests should pin 500000, 0.00001, -0.25, both zeros, a value such as 1e+30 that stays in exponent form, and null for both infinities and not-a-number. A round trip through a parser for a few 17-digit values would guard the exponent arithmetic. Any existing export expectation that contains an exponent still has to be checked. A null inside a coordinate pair is valid JSON but probably not a valid GeoJSON position, so rejecting such points remains a matter for the exporter.

@@ -1,12 +1,14 @@
 /*
- * Formats JSON text: numbers from DecimalText in plain or exponent decimal form, doubles by
- * to_chars, and strings from arbitrary bytes. In strings, characters that
+ * Formats JSON text: numbers from DecimalText in plain or exponent decimal form, doubles by the
+ * same rules with the digits that to_chars gives, and strings from arbitrary bytes. In strings,
+ * characters that
  * platform::utf8_character_length accepts are copied as they are, and quotes, backslashes and
  * control bytes are escaped. Any other high byte becomes the two-byte UTF-8 form of its own value.
  */
 #include "map/json_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/text_encoding.hpp"
@@ -35,6 +37,29 @@
     out += "\\u00";
     out += kDigits[(code >> 4) & 0xF];
     out += kDigits[code & 0xF];
+}
+
+// The value of a finite double from its scientific form as to_chars writes it: an optional minus,
+// one digit, a point and further digits where there are any, then 'e' and a signed exponent. The
+// mantissa of the result refers to the bytes of text.
+DecimalText decimal_from_scientific(std::string_view text)
+{
+    DecimalText number;
+    number.negative = text.front() == '-';
+    if (number.negative) text.remove_prefix(1);
+    const std::size_t mark = text.find('e');
+    number.mantissa = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), number.exponent);
+    // The exponent of a DecimalText scales the integer that all digits form, so the digits after
+    // the point lower it: -2.5e-01 has the digits 25 and the exponent -2.
+    const std::size_t point = number.mantissa.find('.');
+    if (point != std::string_view::npos) {
+        number.exponent -= static_cast<std::int64_t>(number.mantissa.size() - point - 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -112,10 +137,18 @@
 
 void append_json_double(std::string& out, double value)
 {
+    // JSON holds no infinity and no not-a-number; they are null, as in json_number.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char text[32];
-    // to_chars with no format gives the shortest text that reads back as the same double.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    // Without a precision to_chars gives the fewest digits that read back as the same double.
+    // json_number then places the point, so 500000 is not written as 5e+05.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const std::string_view scientific(text, static_cast<std::size_t>(result.ptr - text));
+    out += json_number(decimal_from_scientific(scientific));
 }
 
 void append_json_string(std::string& out, std::string_view bytes)
